The stripe test and the shifted-brick test check their images through a total count and a handful of single-texel probes. A reader has to rebuild the pattern from coordinates, and a bar or grout column in the wrong place can slip between the probes. Let both tests state the whole expected layout in a form that can be read at a glance, with every texel of those images accounted for, so that a failure shows where the pattern went wrong. What the tests already verify, including the brick colours and the wrap round the sides, must still be verified.

The stripe test describes a two-dimensional pattern through one number and a few coordinates. For the upright bars it compares `Painted(upright)` with `(3 + 3 + 2) * 6` and then probes five texels. For the lying bars it compares the count with `2 * 2 * 8` and probes two texels. The brick test works in the same way, with five probes that ask whether a texel is or is not `kGrout`. To understand any of these, I have to draw the grid in my head.

The idiom is also weaker than it looks. A count says how many texels are ink but not where they are, and the probes pin only a few positions. Suppose the second upright bar covers x 6..8 instead of 7..9. The count is still 48, and the probes at (2, 1), (5, 3), (13, 6), (14, 6) and (2, 7) still hold, because none of them touches the middle bar. The present checks accept that image although the bar breaks the period of 5.

The lying bars have the same hole. With width 2 and period 8 on a 16-row image, ink belongs in rows 0, 1, 8 and 9. The probes fix only texel (7, 9) as ink and (7, 10) as background. If the first bar lay in rows 3 and 4, the count would still be 32 and both probes would pass, even though the test is meant to show that bars start at the rectangle's edge.

I want the expectation to look like the image. A small helper, `Drawn`, turns a `GenImage` into text with one character per texel and a newline after each row, and the test compares that text with a picture written as adjacent string literals. For the upright case, rows 1 to 6 read `..###..###..##..`, while rows 0 and 7 are all dots. With the second bar at x 6..8, those six rows would come out as `..###.###...##..`, and the comparison fails.

I considered adding more probes or looping over all texels with a condition such as `(x - 2) % 5 < 3`. More probes make the reading problem worse, and a formula repeats the arithmetic that the painter itself probably does, so the same mistake could sit in both. A literal picture is independent of the arithmetic and needs no decoding. I also prefer one string to a vector of rows, because gtest can show a mismatch between multi-line strings as a row-by-row difference.

The helper takes a legend from colour to character instead of hard-coding ink and background. The stripe images use `kInk` and `kBack`, but the brick image has a grout colour and two brick colours, and its `kGrout` has the same value, 0xFF000000, as `kBack`. A fixed mapping would therefore draw grout as background there. The stripe comparisons share one legend, `kInkOnBack`, and the brick test passes its own, where `kGrout` is `#` and both `kA` and `kB` are dots.

A colour missing from the legend is drawn as `?`. This matters because the present stripe probes demand exactly `kBack` at certain texels, not merely something other than ink. If every other colour became a dot, the new form would be looser than the old one. With `?`, a stray or half-mixed colour anywhere in the image breaks the comparison, so the picture covers the count and the probes it replaces and is stricter at the remaining texels.

For the bricks, the expected picture follows from the documented layout. Tiles are 4 by 4 with the last column and row as grout, so rows 0 to 2 have grout at x 3, 7, 11 and 15, and row 3 is all grout. The second row of bricks is shifted by half a tile, which is 2 texels, so its grout falls at x 5, 9 and 13 and comes round to x 1. Rows 4 to 6 therefore read `.#...#...#...#..`, and row 7 is solid grout again. This agrees with the present probes at (1, 4) and (0, 4).

The brick colours are picked by the seed, and I do not want to write down which brick gets which one, since that depends on the generator and not on the layout. Drawing `kA` and `kB` with the same character keeps the picture about grout alone. The comparison of texels (14, 5) and (0, 5) stays, because it shows that the cut brick keeps its colour on the left side. The check on the set of colours stays too, because the picture cannot tell whether both brick colours occur.

`Painted` has no purpose once the stripe checks compare whole pictures, and an unused function in an anonymous namespace would invite a compiler warning, so `Drawn` takes its place. The helper needs `<map>` and `<string>`, which I include directly. The painted inputs stay the same in both tests, so the new expectations describe the same images as before.

@@ -3,17 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kBack = 0xFF000000, kInk = 0xFFFFFFFF;
 
-int Painted(const GenImage& image) {
-    int count = 0;
-    for (uint32_t texel : image.pixels)
-        count += texel == kInk;
-    return count;
+const std::map<uint32_t, char> kInkOnBack = {{kBack, '.'}, {kInk, '#'}};
+
+// The image as text, a line per row and a character per texel: the one that the legend gives
+// for the texel's colour, or '?' for a colour the legend lacks.
+std::string Drawn(const GenImage& image, const std::map<uint32_t, char>& legend) {
+    std::string text;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const auto entry = legend.find(image.At(x, y));
+            text += entry == legend.end() ? '?' : entry->second;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -23,18 +34,35 @@
     GenImage upright(16, 8, kBack);
     PaintStripes(upright, {2, 1, 14, 7}, 3, 5, kInk, false);
     // Bars at x 2..4, 7..9 and 12..13 (cut by the right edge), rows 1..6.
-    EXPECT_EQ(Painted(upright), (3 + 3 + 2) * 6);
-    EXPECT_EQ(upright.At(2, 1), kInk);
-    EXPECT_EQ(upright.At(5, 3), kBack);
-    EXPECT_EQ(upright.At(13, 6), kInk);
-    EXPECT_EQ(upright.At(14, 6), kBack);
-    EXPECT_EQ(upright.At(2, 7), kBack);
+    EXPECT_EQ(Drawn(upright, kInkOnBack),
+              "................\n"
+              "..###..###..##..\n"
+              "..###..###..##..\n"
+              "..###..###..##..\n"
+              "..###..###..##..\n"
+              "..###..###..##..\n"
+              "..###..###..##..\n"
+              "................\n");
 
     GenImage lying(8, 16, kBack);
     PaintStripes(lying, {0, 0, 8, 16}, 2, 8, kInk, true);
-    EXPECT_EQ(Painted(lying), 2 * 2 * 8);
-    EXPECT_EQ(lying.At(7, 9), kInk);
-    EXPECT_EQ(lying.At(7, 10), kBack);
+    EXPECT_EQ(Drawn(lying, kInkOnBack),
+              "########\n"
+              "########\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "########\n"
+              "########\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 // Rows of dots, every other one shifted by half the spacing, all inside the rectangle.
@@ -58,12 +86,16 @@
     constexpr uint32_t kGrout = 0xFF000000, kA = 0xFF800000, kB = 0xFF008000;
     GenImage image(16, 8, 0xFFFFFFFF);
     PaintTiles(image, {0, 0, 16, 8}, {4, 4, 1, 0.5f, {kA, kB}, kGrout, 7, 0});
-    EXPECT_EQ(image.At(3, 0), kGrout);
-    EXPECT_EQ(image.At(0, 3), kGrout);
-    EXPECT_NE(image.At(2, 2), kGrout);
+    EXPECT_EQ(Drawn(image, {{kGrout, '#'}, {kA, '.'}, {kB, '.'}}),
+              "...#...#...#...#\n"
+              "...#...#...#...#\n"
+              "...#...#...#...#\n"
+              "################\n"
+              ".#...#...#...#..\n"
+              ".#...#...#...#..\n"
+              ".#...#...#...#..\n"
+              "################\n");
     // Row 1 starts two texels into a brick that began at x = 14.
-    EXPECT_EQ(image.At(1, 4), kGrout);
-    EXPECT_NE(image.At(0, 4), kGrout);
     EXPECT_EQ(image.At(14, 5), image.At(0, 5));
     std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
     EXPECT_EQ(colours, (std::set<uint32_t>{kGrout, kA, kB}));
